A font entry in a manifest can only prove its coverage with the short "glyphs" sample. A font cut down to a subset can pass that sample and still lack characters that the real texts use, and the check says nothing. Let a font entry name string tables in a "stringTables" list, with paths from the assets root. The check should report on the font which characters of each table it lacks, and say so when a named table is missing or unreadable. Limiting a run to such a table should also check the font. Entries without the list must give the same reports as today.

The font check opens the file with SDL_ttf, takes the "glyphs" text of the entry as a sample, and asks TTF_GlyphIsProvided32 for each code point. At the first code point without a glyph it reports that the font lacks glyphs for the sample and leaves the loop. So the only text a font is ever held against is the one someone typed into its manifest entry. An empty sample asks for nothing at all.

That is weak for the fonts the sample exists for. The comment beside it says that fonts which must show Korean say so with a sample, and Korean fonts are often cut down to the syllables in use. A few syllables say little about the rest. When a translator adds a word with a new syllable, the sample still passes and the label probably shows a gap or a box on screen.

The texts themselves are already at hand. The strings check reads a table into key and value pairs and folds them into a map, so the same file can tell the font check exactly which characters are needed. What is missing is the link between the two, and only the manifest author knows which font draws which table. I therefore let the font entry name its tables in a list called "stringTables". Guessing the link from folder names would be fragile and could produce faults for fonts that never draw those texts.

The paths in that list start at the assets root. Entry paths are taken inside the manifest's folder, but that is settled when the catalogue is built, and the checker only receives the raw fields. Root-relative paths also suit the likely layout, where fonts and tables live in different folders. I state this rule in the comment on stringTablesOf, because an author could otherwise expect the folder to be prepended.

The decoding loop is worth keeping as it is, since it handles the lead byte and a character cut short at the end. It only has to answer a wider question. It becomes the body of a static method, missingGlyphs, which returns every character the font lacks as a map from code point to the UTF-8 bytes of that character. The sample check then asks whether that map is empty and gives the same single report with the same text as before. The substring has to be taken before i advances past the character, so the order of those two statements matters.

Since the loop now runs to the end of the sample, the early break disappears, and so does the comment about leaving by break so that the font is still closed. TTF_CloseFont is called in font() after both checks, and nothing between the sample and that call returns early. The table check lives in its own method, so its continue statements cannot skip the close either.

For each named table, showsTables collects the missing characters of all its texts into one map and makes one report. A report per text would drown the list when a Latin font is pointed at a Korean table. The same concern applies to a single line, so it spells out at most 12 characters and then an ellipsis, together with the full count and one key where a missing character occurs. The key gives the author somewhere to look, and because both maps are ordered, the message is the same on every run.

Take a font that has glyphs for 한 and 글 but not for 끝, with "glyphs" set to "한글" and a table ko/strings.plist that holds title = 한글 and quit = 끝. Today the sample passes and the font gets no report about coverage. With the table named in the entry, the text of title adds nothing and the text of quit adds 끝. The font is then reported as "lacks glyphs for characters of ko/strings.plist: 끝 (1 in all, e.g. in key quit)".

Line breaks need care. A text such as "A\nB" contains code point 0x0A, for which a font commonly has no glyph, and the label code probably splits on it anyway. The table check therefore ignores code points below 0x20. I do not put that exception into missingGlyphs, because the sample has always been tested literally and its result should not shift.

A table that cannot be used must not pass silently, or a typo in the list would look like full coverage. If the file is absent, the font is reported as naming a missing string table; if it does not parse, the report carries the parser's reason. Both go to the font's path, since the font entry is what names the table. When the table also has an entry of its own, it gets its own report there as well, and the two lines say different things.

Reading a table moves into readTable, which strings() now uses too. This keeps the rule for repeated keys in one place: the later value replaces the earlier one, so the font is tested on the same text that the strings check tests. It resolves the path through full(), so a table replaced by an overlay is the one read. For strings() nothing changes in effect, because the same bytes go through readStringTable and a failure still gives "unreadable: " followed by the same error.

The scope also has to follow. TreeScope promises that a limited run covers the entries that read one of the given files, and a font with a table list now reads those tables. Take only = ko/strings.plist and the font fonts/ui.ttf. At present the entry is probably skipped, because neither its path nor its stem has anything to do with the table. That would hide the fault in exactly the run someone makes after changing the table. inScope therefore returns true early when a given file and a named table have the same folder and stem, which is the rule the header already describes.

The list is optional and is looked at only for entries of kind font, so manifests without it produce the same problems as now. The tests that call checkTree pass no scope, so for them inScope still returns true at its first line. readStringTable keeps its signature and behaviour, which the fuzz target and the --info path depend on.

Tests should pin down a font that passes its sample but lacks a character of a named table, and the same font with a table it covers, where no report is expected even if a text contains a line break. Two more cases are a missing table and one whose root is not "dict", both reported on the font. A table with more than 12 missing characters should show the ellipsis and the true count. Finally, a run limited to the table's path should still report the font.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many missing characters a font's report spells out for one string table.
+constexpr size_t kShownCharacters = 12;
+
+// The string tables whose texts a font entry must show, from its "stringTables" list. The paths
+// start at the assets root and not in the manifest's folder. Entries of other kinds name none.
+std::vector<std::string> stringTablesOf(const content::Entry& e) {
+    std::vector<std::string> tables;
+    if (e.kind != "font") return tables;
+    if (const content::Json* list = e.member("stringTables"); list && list->IsArray())
+        for (const auto& v : list->GetArray())
+            if (v.IsString()) tables.push_back(v.GetString());
+    return tables;
+}
 
 // Holds what the checks of one run share, with a method for each group of entry kinds. A method
 // reports its faults and returns, so one bad entry does not keep the next from being checked.
@@ -44,6 +58,19 @@
             if (fs::is_regular_file(replaced)) return replaced;
         }
         return (fs::path(root) / path).string();
+    }
+
+    // Reads the string table `path` by key; false with `error`, and nothing reported, when it is
+    // not one.
+    bool readTable(const std::string& path, std::map<std::string, std::string>& table, std::string& error) const {
+        bool ok = false;
+        auto bytes = content::readFileBytes(full(path), ok);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (!readStringTable(std::string(bytes.begin(), bytes.end()), pairs, error)) return false;
+        // When a key occurs twice the later value replaces the earlier one, and that is the one
+        // tested.
+        for (const auto& [key, value] : pairs) table[key] = value;
+        return true;
     }
 
     // Reports the missing file itself, so callers simply stop when it returns false.
@@ -252,8 +279,55 @@
         if (!TTF_WasInit()) TTF_Init();
         TTF_Font* f = TTF_OpenFont(full(e.path).c_str(), 20);
         if (!f) return report(e.path, std::string("unreadable: ") + TTF_GetError());
-        // Fonts that must show Korean say so with a sample.
+        // Fonts that must show Korean say so with a sample. One report covers the whole sample.
         std::string sample = e.text("glyphs");
+        if (!missingGlyphs(f, sample).empty()) report(e.path, "lacks glyphs for \"" + sample + "\"");
+        showsTables(e, f);
+        TTF_CloseFont(f);
+    }
+
+    // The font has a glyph for every character of the string tables its entry names. Each table
+    // gets at most one report, on the font.
+    void showsTables(const content::Entry& e, TTF_Font* f) {
+        for (const std::string& path : stringTablesOf(e)) {
+            if (!fs::is_regular_file(full(path))) {
+                report(e.path, "names a missing string table " + path);
+                continue;
+            }
+            std::map<std::string, std::string> table;
+            std::string error;
+            if (!readTable(path, table, error)) {
+                report(e.path, "names an unreadable string table " + path + ": " + error);
+                continue;
+            }
+            std::map<uint32_t, std::string> missing;
+            std::string exampleKey;
+            for (const auto& [key, text] : table)
+                for (const auto& [cp, character] : missingGlyphs(f, text)) {
+                    // Line breaks and tabs lay a text out and need no glyph.
+                    if (cp < 0x20) continue;
+                    if (missing.empty()) exampleKey = key;
+                    missing.emplace(cp, character);
+                }
+            if (missing.empty()) continue;
+            // A font for the wrong script can lack hundreds, so the line spells out just a few.
+            std::string shown;
+            size_t count = 0;
+            for (const auto& [cp, character] : missing) {
+                if (count++ == kShownCharacters) {
+                    shown += " ...";
+                    break;
+                }
+                shown += " " + character;
+            }
+            report(e.path, "lacks glyphs for characters of " + path + ":" + shown + " (" +
+                               std::to_string(missing.size()) + " in all, e.g. in key " + exampleKey + ")");
+        }
+    }
+
+    // The characters of `sample` the font has no glyph for: code point and UTF-8 bytes.
+    static std::map<uint32_t, std::string> missingGlyphs(TTF_Font* f, const std::string& sample) {
+        std::map<uint32_t, std::string> missing;
         // Walks the UTF-8 sample one character at a time, since SDL_ttf is asked by code point. An
         // empty sample makes no demands on the font.
         for (size_t i = 0; i < sample.size();) {
@@ -268,29 +342,17 @@
             // not read past it.
             if (len > 1) cp = c & (0xFF >> (len + 1));
             for (int k = 1; k < len && i + k < sample.size(); ++k) cp = cp << 6 | (sample[i + k] & 0x3F);
+            if (!TTF_GlyphIsProvided32(f, cp)) missing.emplace(cp, sample.substr(i, len));
             i += len;
-            if (!TTF_GlyphIsProvided32(f, cp)) {
-                // One report covers the whole sample, so the search ends at the first missing
-                // glyph. It leaves by break and not by return so that the font is still closed.
-                report(e.path, "lacks glyphs for \"" + sample + "\"");
-                break;
-            }
-        }
-        TTF_CloseFont(f);
+        }
+        return missing;
     }
 
     void strings(const content::Entry& e) {
         if (!present(e.path)) return;
-        bool ok = false;
-        auto bytes = content::readFileBytes(full(e.path), ok);
-        std::vector<std::pair<std::string, std::string>> pairs;
+        std::map<std::string, std::string> table;
         std::string error;
-        if (!readStringTable(std::string(bytes.begin(), bytes.end()), pairs, error))
-            return report(e.path, "unreadable: " + error);
-        std::map<std::string, std::string> table;
-        // When a key occurs twice the later value replaces the earlier one, and that is the one
-        // tested.
-        for (const auto& [key, value] : pairs) table[key] = value;
+        if (!readTable(e.path, table, error)) return report(e.path, "unreadable: " + error);
         // Asks only that each key of the manifest exists and has some text. The wording is not
         // compared, and further keys in the file are no fault.
         if (const content::Json* entries = e.member("entries"); entries && entries->IsObject())
@@ -405,6 +467,10 @@
 bool inScope(const content::Entry& e, const TreeScope& scope) {
     // An empty list means there is no limit.
     if (scope.only.empty()) return true;
+    // A font also reads the string tables it must show, so a changed table selects the font.
+    for (const std::string& table : stringTablesOf(e))
+        for (const std::string& file : scope.only)
+            if (stemOf(file) == stemOf(table)) return true;
     return std::any_of(scope.only.begin(), scope.only.end(), [&](const std::string& file) {
         // The second test lets one file of a pair select the other's entry: "ui/menu.png" selects
         // "ui/menu.plist". The third serves entries without an extension whose name has a dot:
